Inverting an affine LX_Xform fails when its scale is very small beside its translation or the corner 1, even though the matrix is perfectly invertible. A uniform scale of 1e-6 with a translation of 1e9 is refused, and so is a plain translation of 2e14. Inverse() then hands back the zero transformation, which collapses whatever it is applied to. Whether an affine matrix counts as singular should depend on its 3x3 part alone. Flattened matrices, and inverses too large for a double, must still fail and leave the matrix unchanged. Matrices that already invert must keep their results.

Invert() runs Gauss-Jordan elimination on a copy of the full 4x4 matrix. It first finds the largest absolute value among all sixteen entries, and then requires every pivot to exceed 1.0e-14 times that value. The test is meant to catch matrices that have lost a dimension. The trouble is what goes into the largest value, because the translation column and the corner entry are counted together with the 3x3 part.

In an affine matrix those entries say nothing about singularity. With a bottom row of 0 0 0 1, the determinant of the whole equals the determinant of the 3x3 part, whatever the translation is. Comparing a scale factor with a translation compares a ratio with a length, so the answer depends on how far from the origin an object happens to sit. The existing comment even admits half of this, since it says a uniform scale of 1e-15 is refused because the corner 1 sets the limit.

Take a uniform scale of 1e-6 with a translation of (1e9, 0, 0). The largest entry today is 1e9, so the limit is 1e-5. The first pivot is 1e-6, which does not exceed it, and Invert() returns false. Judged by the 3x3 part, the largest entry is 1e-6 and the limit is 1e-20, so every pivot passes easily. The inverse then has 1e6 on the diagonal and a translation of about -1e15 in x.

A plain translation of (2e14, 0, 0) shows the same fault without any scaling. The limit becomes 2, the first pivot is 1, and the simplest transformation to undo is rejected. Under the new rule the limit is 1e-14 and the result is the translation (-2e14, 0, 0).

This matters because Inverse() answers a failure with the zero transformation, and callers use that result directly. The mesh code takes the inverse and transposes it to carry normals, and the object properties code multiplies by the inverse of each reference's transform. Neither expression tests for failure on the spot, so a wrongly refused inverse probably turns into zero normals or geometry gathered at one point, with no error to explain it.

Lowering the factor 1.0e-14 would be the smallest change, but it is the wrong one. The factor is sensible as a relative measure of when a pivot is only rounding residue, and lowering it would let real projections through with meaningless inverses. What needs correcting is the set of entries that the factor is applied to. Once the largest value comes from the 3x3 part, scaling that part uniformly scales the pivots and the limit alike, so the test no longer depends on size.

For matrices with any other bottom row I keep the present rule. There the last row and column do take part in whether the matrix can be inverted, so there is no 3x3 part that decides the question alone. Those matrices go through the same elimination over all four columns, with the limit taken from all sixteen entries as now.

To avoid two copies of the elimination, I move it into a template in the anonymous namespace, sized by the number of pivot columns. It reduces a square matrix to the identity while applying the same row operations to a right-hand side of four columns. The 4x4 case passes the identity as the right-hand side. The affine case passes the 3x3 part, with the 3x3 identity and the translation as the fourth column.

The fourth column is there to preserve today's numbers. The inverse of p -> m p + t is p -> m^-1 p - m^-1 t, and I could compute m^-1 first and multiply it by t afterwards. That would round differently from the present code, which carries the translation through the row operations. Keeping t in the right-hand side performs the same divisions and subtractions in the same order, so a matrix that inverts today should give equal values. The translation is then subtracted from 0.0, which avoids -0.0 where there was no translation.

The new rule cannot refuse an affine matrix for its pivots if today's rule accepts it. The largest entry of the 3x3 part is never above the largest entry of the whole matrix, so the limit can only stay or fall, while the first three pivots are found in the same way. The fourth pivot is the corner 1, which needs no test of its own.

Accepting very small scales opens one new edge. A uniform scale of 1e-320 passes the relative test, but its reciprocal overflows to infinity. A large translation combined with a small scale can overflow in the same way. The affine branch therefore checks the finished inverse with IsValid() and returns false if any entry is not finite. The result is assigned only after that check, so the promise that a failed inversion leaves the matrix unchanged still holds.

NaN needs the same care as before. std::fmax passes over a NaN, so the largest value alone does not reveal one, and the IsValid() call must stay. I put it at the top of Invert(), ahead of both branches. The test for a largest value of zero moves into the elimination itself, so a 3x3 part that is entirely zero is refused even though the corner is 1.

Recognising an affine matrix means comparing the bottom row exactly with 0 0 0 1. IsSimilarity() already spells out that condition, so both functions can share a small helper. It is written with equalities joined by &&, which gives the same answer as the negated form for every input, including a NaN. A tolerance would be wrong here, because a tiny perspective term still changes the weight of a distant point.

Tests should invert the 1e-6 scale with the 1e9 translation, the bare 2e14 translation and a uniform scale of 1e-15, and compare the entries with the expected values within a relative tolerance. They should also confirm that Scale(1, 0, 1) still fails, with and without a large translation, and leaves the matrix as it was. A uniform scale of 1e-320 should fail in the same way. One invertible matrix with a perspective row should be multiplied by its inverse to cover the four-column path.

@@ -3,7 +3,9 @@
  * translation in the last column. The builders overwrite the whole matrix instead of adding to it,
  * and those with a fixed point or planes work out a 3x3 part first and then the translation that
  * goes with it. Points take the translation and the perspective divide, while vectors take only
- * the 3x3 part. Inversion and the determinant both use elimination with row pivoting on copies.
+ * the 3x3 part. Inversion and the determinant both use elimination with row pivoting on copies. An
+ * affine matrix is judged singular by its 3x3 part alone, so neither a distant translation nor the
+ * corner 1 can make a small scale look like a flattened one.
  */
 #include "lattix/xform.h"
 
@@ -14,6 +16,11 @@
 #include "lattix/plane.h"
 
 namespace {
+
+// True for a bottom row of exactly 0 0 0 1; a NaN there fails its comparison and answers false.
+bool HasAffineBottomRow(const double m[4][4]) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
 
 // 3x3 into the upper left of an identity transform with translation t.
 LX_Xform Affine(const double m[3][3], const LX_3dVector& t) {
@@ -36,6 +43,40 @@
   return Affine(m, t);
 }
 
+// Gauss-Jordan elimination with row pivoting: reduces a to the identity and turns rhs into
+// a^-1 rhs. False when a counts as singular. Both arrays are overwritten even then, so callers
+// pass copies.
+template <int N>
+bool Eliminate(double (&a)[N][N], double (&rhs)[N][4]) {
+  double largest = 0.0;
+  for (const auto& row : a)
+    for (double v : row) largest = std::fmax(largest, std::fabs(v));
+  if (!(largest > 0.0)) return false;
+  for (int col = 0; col < N; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < N; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    // The limit is relative to the largest entry of a, so the overall size of a does not matter:
+    // 1e-15 on the whole diagonal passes, but 1e-15 beside a 1 does not.
+    if (!(std::fabs(a[pivot][col]) > 1.0e-14 * largest)) return false;
+    std::swap(a[pivot], a[col]);
+    std::swap(rhs[pivot], rhs[col]);
+    // Saved because the loop overwrites this pivot with 1 at k == col; f below is saved for the
+    // same reason.
+    const double d = a[col][col];
+    for (int k = 0; k < N; ++k) a[col][k] /= d;
+    for (int k = 0; k < 4; ++k) rhs[col][k] /= d;
+    for (int r = 0; r < N; ++r) {
+      if (r == col) continue;
+      const double f = a[r][col];
+      if (f == 0.0) continue;
+      for (int k = 0; k < N; ++k) a[r][k] -= f * a[col][k];
+      for (int k = 0; k < 4; ++k) rhs[r][k] -= f * rhs[col][k];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const LX_Xform LX_Xform::IdentityTransformation;
@@ -91,7 +132,7 @@
 // Requires an affine bottom row and three columns of equal length at right angles. The sign of the
 // determinant is not looked at, so mirror images pass too.
 bool LX_Xform::IsSimilarity() const {
-  if (m_xform[3][0] != 0.0 || m_xform[3][1] != 0.0 || m_xform[3][2] != 0.0 || m_xform[3][3] != 1.0) return false;
+  if (!HasAffineBottomRow(m_xform)) return false;
   LX_3dVector c[3];
   for (int j = 0; j < 3; ++j) c[j].Set(m_xform[0][j], m_xform[1][j], m_xform[2][j]);
   const double l0 = c[0].Length();
@@ -224,41 +265,30 @@
 }
 
 bool LX_Xform::Invert() {
+  // The fmax in Eliminate passes over NaN and would not reveal one; IsValid() does.
+  if (!IsValid()) return false;
+  if (HasAffineBottomRow(m_xform)) {
+    // The inverse of p -> m p + t is p -> m^-1 p - m^-1 t. With t as the fourth right-hand column
+    // the elimination yields both parts, and t has no influence on the pivot limit.
+    double m[3][3];
+    double rhs[3][4] = {{1, 0, 0, m_xform[0][3]}, {0, 1, 0, m_xform[1][3]}, {0, 0, 1, m_xform[2][3]}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = m_xform[i][j];
+    if (!Eliminate(m, rhs)) return false;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = rhs[i][j];
+    // Subtracting from 0.0 instead of negating keeps a zero translation from becoming -0.0.
+    const LX_Xform inverse = Affine(m, LX_3dVector(0.0 - rhs[0][3], 0.0 - rhs[1][3], 0.0 - rhs[2][3]));
+    // The reciprocal of a scale such as 1e-320 overflows, so such a matrix has no usable inverse.
+    if (!inverse.IsValid()) return false;
+    *this = inverse;
+    return true;
+  }
   double a[4][4], inv[4][4];
   std::memcpy(a, m_xform, sizeof a);
   LX_Xform identity;
   std::memcpy(inv, identity.m_xform, sizeof inv);
-  double largest = 0.0;
-  for (const auto& row : a)
-    for (double v : row) largest = std::fmax(largest, std::fabs(v));
-  // fmax passes over NaN, so largest alone would not reveal one; IsValid() does.
-  if (!(largest > 0.0) || !IsValid()) return false;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The limit is relative to the largest entry. A uniform scale of 1e-15 is refused because the
-    // corner 1 sets largest.
-    if (!(std::fabs(a[pivot][col]) > 1.0e-14 * largest)) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(inv[pivot], inv[col]);
-    // Saved because the loop overwrites this pivot with 1 at k == col; f below is saved for the
-    // same reason.
-    const double d = a[col][col];
-    for (int k = 0; k < 4; ++k) {
-      a[col][k] /= d;
-      inv[col][k] /= d;
-    }
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col];
-      if (f == 0.0) continue;
-      for (int k = 0; k < 4; ++k) {
-        a[r][k] -= f * a[col][k];
-        inv[r][k] -= f * inv[col][k];
-      }
-    }
-  }
+  if (!Eliminate(a, inv)) return false;
   // Written only after every column succeeded, so a failed inversion leaves the matrix unchanged.
   std::memcpy(m_xform, inv, sizeof inv);
   return true;
